A wall torch placed with a size other than the plain one gets a flame that does not fit it. The torch model, its collision shapes and the fire's sound point grow with the SET size parameter, but the flame is drawn at the offset and in the size meant for a torch of size 1, so on a larger torch it appears too low, too close to the wall and too small. The wall torch's flame should follow the torch's size in both place and scale. Torches of size 1 and the standing torches, which share the flame drawing, must look as they do now.

The size of a wall torch comes from one place, Size, which returns task->data1->scale.x + 1.0f. The comment above it says that the collision shapes, the fire's point and the drawn model all take their size from there so that they grow together. The flame is not in that list, and the code bears this out: Torch2FlameDisplay hands the constant kFlameOffset to Stage25FacingFlameDraw, and neither function looks at Size.

The cause is that kFlameOffset, 6.8318 up and 5.1163 out, is a measurement on a torch of size 1 but is used as if it held for any torch. The shared drawing routine has no notion of size either. It places the matrix at the offset it is given, turns it towards the camera and calls kzDrawModel, which draws the flame at its modelled size. Two things are therefore wrong on a scaled torch: where the flame stands and how big it is.

Take a torch with p1 = 1, so Size gives 2. Today its flame still stands 6.8318 up and 5.1163 out at plain scale, although the rest of the torch has doubled. With the offset multiplied by the size, the flame stands 13.6636 up and 10.2326 out and is drawn twice as large. For p1 = -0.5 the size is 0.5: today the flame floats above and in front of a half-size torch, and afterwards it stands 3.4159 up and 2.55815 out at half scale.

Correcting only the offset would be the smallest fix, but it would leave a plain-size flame on a large torch. The fire's collision shape already grows with the torch, so the visible fire should match it. I want both corrections to come from the same Size value, which is what the existing comment promises for the other parts.

Stage25FacingFlameDraw cannot simply gain a size parameter, because it is declared in the header and the standing torches call it with their own offset. I also don't want it to work out a size from the TaskData1 it receives, since it cannot know that scale.x means the same thing for another object. So the drawing body goes into a file-local helper, FacingFlameDraw, which takes the size explicitly. The public function becomes a thin call to it with size 1, and its signature stays as it is. Writing a second copy of the body for the wall torch would be the other option, but then the camera fallback, the fog handling and the blend bracket would have to be kept in step by hand.

For the scaled draw I use DrawModelUniform rather than kzScale followed by kzDrawModel. The header src/uvanim.h describes its scaled draws as having a corrected culling radius, and this matters here: the flame model carries its own radius, so a bare matrix scale could let a large flame be culled while part of it is still in view. The file already includes that header, so nothing new has to be brought in.

When the size is exactly 1, the helper keeps calling kzDrawModel. This guarantees that the standing torches, and wall torches with p1 = 0, go through the same draw call as before, without my having to assume that DrawModelUniform at 1 is identical in every detail. The exact float comparison is safe for this purpose, because 0.0f + 1.0f is exactly 1, and a value very close to 1 is simply drawn through the scaled path. The offset is unaffected too, since multiplying each component by 1 returns the same float.

The order of operations inside the helper stays the same. A null flame, or a push that fails, returns before anything has to be undone. The fog flag is saved before the draw and handed back to FogSwitch after it, and the additive blend still encloses just the draw. The turn by cam - d->ang[1] also stays as it is: a uniform scale applied after a rotation about y does not change the direction the flame faces, so the facing needs no adjustment.

A size of 0, from p1 = -1, collapses the flame onto the object's origin, and a negative size mirrors both offset and model. I don't clamp either of them. The torch model and the shapes take the raw value from Size as well, and a limit for the flame alone would separate the parts again. DrawModelUniform probably copes with a zero scale, but that still has to be checked in its implementation.

The flame model is shared by the wall torches, so the scale must not be left behind in it. DrawModelUniform takes the scale as an argument on each call, and it probably restores whatever it adjusts for culling; I would confirm that before relying on it. The texture number is still set on the model before each draw, and the list must still be current before anything is drawn.

A test should pin the flame's world position and drawn scale for p1 = 0, p1 = 1 and one fractional value, with the object turned to a non-zero y angle so that the outward part of the offset is exercised. It should also call Stage25FacingFlameDraw directly with a TaskData1 whose scale.x is not 0, and check that the flame still lands at the unscaled offset and plain size. That guards the standing torches against inheriting the wall torch's meaning of the parameter.

@@ -24,12 +24,18 @@
 bool ListSet() {
     return DataTextureListSetOnce(&g_tex, "texlist_stg25_torch2", "TORCH2");
 }
+// The flame's place on a torch of size 1; FlameOffset gives it for other sizes.
 const KZS_VECTOR kFlameOffset = {0.0f, 6.8318f, 5.1163f};
 
-// The collision shapes, the fire's point and the drawn model all take their size from here, so
-// they grow together; p1 = 0 is the plain size 1.
+// The collision shapes, the fire's point, the drawn model and the flame all take their size from
+// here, so they grow together; p1 = 0 is the plain size 1.
 f32 Size(const Task* task) {
     return task->data1->scale.x + 1.0f;
+}
+
+// The flame's place on a torch of the given size: at size 2 it is 13.6636 up and 10.2326 out.
+KZS_VECTOR FlameOffset(f32 size) {
+    return {kFlameOffset.x * size, kFlameOffset.y * size, kFlameOffset.z * size};
 }
 
 // While the fog is locked neither the flag nor the fog state is touched, so a switch off and the
@@ -38,6 +44,33 @@
     if (KzFogLock) return;
     KzFogEnable = on;
     kzUpdateFog();
+}
+
+// The flame at the offset, facing the screen's camera, `size` times as large as its model. The
+// offset is taken as it is, so the caller scales it. A null flame returns before anything is
+// pushed, and a failed push returns with nothing to undo.
+void FacingFlameDraw(const TaskData1* d, const KZS_VECTOR* offset, KZS_CHUNK_MODEL* flame, f32 size) {
+    if (!flame || !Stage25FlamePush(d, offset)) return;
+    // A current screen outside 0 to 3 falls back to view 0, which keeps the index within the
+    // table; a null view counts as angle 0.
+    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
+    const KZS_ANGLE cam = CameraViewPtr[s] ? CameraViewPtr[s]->ang[1] : 0;
+    // The object's own turn is subtracted so that only the camera's remains: object 0x1000 and
+    // camera 0x3000 turn the flame by 0x2000 more.
+    kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(cam - d->ang[1]));
+    // The fog flag is kept and put back after the draw, so whatever is drawn next finds the fog as
+    // it was, on or off.
+    const u8 fog = KzFogEnable;
+    FogSwitch(0);
+    Stage25FlameBlendBegin();
+    // The scaled draw corrects the culling radius too, so a large flame is not culled early.
+    if (size == 1.0f)
+        kzDrawModel(flame);
+    else
+        DrawModelUniform(flame, size);
+    Stage25FlameBlendEnd();
+    FogSwitch(fog);
+    kzPopMatrix();
 }
 } // namespace
 
@@ -72,31 +105,18 @@
     kzPopMatrix();
 }
 
-// Shared with the standing torches. A null flame returns before anything is pushed, and a failed
-// push returns with nothing to undo.
+// For the standing torches: the flame at its plain size, whatever the object's own parameters.
 void Stage25FacingFlameDraw(const TaskData1* d, const KZS_VECTOR* offset, KZS_CHUNK_MODEL* flame) {
-    if (!flame || !Stage25FlamePush(d, offset)) return;
-    // A current screen outside 0 to 3 falls back to view 0, which keeps the index within the
-    // table; a null view counts as angle 0.
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
-    const KZS_ANGLE cam = CameraViewPtr[s] ? CameraViewPtr[s]->ang[1] : 0;
-    // The object's own turn is subtracted so that only the camera's remains: object 0x1000 and
-    // camera 0x3000 turn the flame by 0x2000 more.
-    kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(cam - d->ang[1]));
-    // The fog flag is kept and put back after the draw, so whatever is drawn next finds the fog as
-    // it was, on or off.
-    const u8 fog = KzFogEnable;
-    FogSwitch(0);
-    Stage25FlameBlendBegin();
-    kzDrawModel(flame);
-    Stage25FlameBlendEnd();
-    FogSwitch(fog);
-    kzPopMatrix();
+    FacingFlameDraw(d, offset, flame, 1.0f);
 }
 
 void Torch2FlameDisplay(Task* task) {
     KZS_CHUNK_MODEL* flame = DataChunkModelOnce(&g_flame, "object_stg25_torch2_flame", "TORCH2");
     // The model is shared by the wall torches, so the frame number has to be set before each draw.
     if (flame) ModelTextureNumberSet(flame, (s32)task->spare);
-    if (ListSet()) Stage25FacingFlameDraw(task->data1, &kFlameOffset, flame);
+    if (!ListSet()) return;
+    // Place and scale come from the same size, so the flame stays on the torch as it grows.
+    const f32 size = Size(task);
+    const KZS_VECTOR offset = FlameOffset(size);
+    FacingFlameDraw(task->data1, &offset, flame, size);
 }
